When the transport gives an answer these tests do not expect, several of them dereference a null error, a missing stream or an ended one. That can take down the whole test binary, where one failed test should report what came back. A wrong answer should fail its own test and show the status and error text received, and a stream that stalls while being drained should show what was read before it stalled. Please also check the refusals more fully: the JSON error body in the refusal table, the 409 text, duplicates of both typed ids, and GET, POST and DELETE after termination.

The weakness is in how these tests behave when the transport is wrong. The helper next() calls answer.chunks()->next() without looking at the pointer, and chunks() returns nullptr for every answer that is not a stream. If a post that should open a stream is refused, the first read dereferences null. That is undefined behaviour, most likely a crash, and the tests after it in the same process never run.

The same habit appears with errors. The tests for the invalid generated session id, the duplicate request id and the terminated session all read mcpError()->errorDescription() directly after an EXPECT_EQ on the status. EXPECT_EQ does not stop the test, so if the answer is a 200 the status check fails and the next line still dereferences a null MCPError. The one place that guards against this is the loop over the refusal table, with ASSERT_NE.

The third form is the optional that next() returns. Two tests cut an anchor out of the priming event with next(first)->substr(4) or *next(first), and the request stream test dereferences *next(pending) before comparing it. An ended stream yields nullopt, and reading through that is undefined as well. Even when an event is there, cutting four bytes off without checking that they are "id: " would turn a malformed event into a strange Last-Event-ID, and the failure would surface far from its cause.

I could put an ASSERT_NE or ASSERT_TRUE in front of each dereference. That stops the crash, but it says only that a pointer was null, when the useful fact is the refusal that arrived. It also does not work inside next() and drain(), because gtest's fatal assertions need a function returning void and these return values. Throwing suits them better: runFor already throws std::runtime_error on a time-out, and gtest reports an exception that leaves a test body as a failure of that test, including its what() text.

So I want one small function, describeAnswer, that puts an answer into words: its status, then the error text in quotes, or "no error". next() throws a runtime_error containing that description when there is no stream. Take a post refused with 400 and "Invalid Request: Bad Request: Invalid request ID" where a stream was expected. Today next() dereferences null. Afterwards the test fails with: The answer is no stream: status 400, "Invalid Request: Bad Request: Invalid request ID".

drain() has a problem of its own. When a stream never ends, runFor gives up with "The operation did not finish in time.", and the chunks already collected in the local string are lost. Those chunks usually tell whether the priming event came, or the answer came and only the end is missing. I catch the exception in drain() and throw a runtime_error with the same text followed by what was read so far. This changes the exception type for anything that is not already a runtime_error, but a drain() failure is only meant to be read by a person.

For refusals I prefer a function returning ::testing::AssertionResult to a helper full of EXPECT lines. Used inside EXPECT_TRUE, it reports the line of the test that called it, whereas an EXPECT in a shared helper would report the helper's line. The qualification with a leading :: matters, because inside namespace mcp the plain name testing means mcp::testing, where runFor comes from. isRefusal compares the status and the exact text and treats a missing error as a mismatch, so no caller has to check the pointer.

With the invalid generated id, suppose the transport wrongly opens a stream. The present lines fail the 500 check and then read through null. With isRefusal the single check fails with: expected status 500, "Internal error: Invalid session ID generated"; got status 200, no error. The expected text is the same, so the check is no looser.

In the refusal table the ASSERT_NE goes away, because isRefusal covers it. A row without an error then no longer ends the loop, and the remaining rows are still tried. I also check there what a client actually reads, since mcpError() is only the in-process view. An error answer is documented to carry Content-Type application/json and a JSON-RPC error object without "id". I look for the "code" key and for the absence of "id", rather than comparing the full body, because the exact layout of the JSON is not something this test should fix.

The second GET on an open standalone stream is checked only for 409 today. The transport's contract gives the text "Conflict: Only one SSE stream is allowed per session", so I check for that too. I search for it inside the description and do not demand equality: the prefix is probably "Invalid Request: ", like its neighbours, but the documented part is what deserves pinning down. The null check there can be an ASSERT_NE, because it stands directly in a test body, and it prints the description as well.

The duplicate test opens streams for both 7 and "7" but only repeats the number. If a repeat of the string id were accepted while the first is in flight, nothing here would notice. Repeating both bodies in a short loop closes that gap, and the answers sent afterwards still show that the refused repeats left the two original streams alone.

After the DELETE only a GET is tried. The contract gives 404 for a terminated session regardless of the method, so I send a GET, a POST and the same DELETE again and expect the same text from each. The DELETE request can be used twice because handle(remove) takes a copy. I also check isTerminated(). The existing EXPECT_THROW on send() stays as it is: I know it throws MCPError, but its wording is not documented, so I do not assert one.

For the anchors, a small eventID function takes the optional event, throws when it is empty or does not start with a complete "id: " line, and otherwise returns the text up to the line break. For "id: _GET_stream_3\ndata: \n\n" both the old cutting and the new function give _GET_stream_3. For nullopt the old code is undefined and the new one fails with "The stream ended where an event was expected." The request stream test needs no id, so it can compare next(pending) with the expected event directly, since an optional compares safely with a literal.

Nothing about the transport changes, and no new include is needed: the test support header already brings in stdexcept, optional and vector. With a correct transport the helpers return the same values as before. The failure paths themselves are easiest to confirm by temporarily breaking an expectation, for example by draining a refused answer, and reading the message that comes out.

@@ -15,6 +15,44 @@
 
 namespace asio = boost::asio;
 using testing::runFor;
+
+// An answer in words, for failure messages: its status and, for a refusal, the error's text.
+std::string describeAnswer(const HTTPResponse& answer) {
+    std::string text = "status " + std::to_string(answer.statusCode());
+    if (const MCPError* error = answer.mcpError()) {
+        text += ", \"" + error->errorDescription() + "\"";
+    } else {
+        text += ", no error";
+    }
+    return text;
+}
+
+// Whether the answer refuses its request with this status and exactly this error text. Use it in
+// EXPECT_TRUE: a failure tells what came instead, also when the answer holds no error at all.
+::testing::AssertionResult isRefusal(const HTTPResponse& answer, int status,
+                                     const std::string& message) {
+    const MCPError* error = answer.mcpError();
+    if (error != nullptr && answer.statusCode() == status &&
+        error->errorDescription() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", \"" << message
+                                         << "\"; got " << describeAnswer(answer);
+}
+
+// The id of an event, which a client sends back as Last-Event-ID. Throws when the stream ended
+// instead, or when the event does not begin with an id line.
+std::string eventID(const std::optional<std::string>& event) {
+    if (!event) {
+        throw std::runtime_error("The stream ended where an event was expected.");
+    }
+    const std::string prefix = "id: ";
+    const auto lineEnd = event->find('\n');
+    if (!event->starts_with(prefix) || lineEnd == std::string::npos) {
+        throw std::runtime_error("The event does not begin with an id line: \"" + *event + "\"");
+    }
+    return event->substr(prefix.size(), lineEnd - prefix.size());
+}
 
 // Always hands out the same id, so tests know which MCP-Session-Id to send and can give the
 // transport an invalid one.
@@ -93,15 +131,25 @@
     }
 
     std::optional<std::string> next(HTTPResponse& answer) {
-        // Waits on io for the next chunk. nullopt means the stream has ended.
-        return runFor(io, answer.chunks()->next());
-    }
-
-    // Every chunk until the stream ends, joined.
+        // Waits on io for the next chunk. nullopt means the stream has ended. Throws when the
+        // answer is no stream, telling what it is instead.
+        MessageStream* chunks = answer.chunks();
+        if (chunks == nullptr) {
+            throw std::runtime_error("The answer is no stream: " + describeAnswer(answer) + ".");
+        }
+        return runFor(io, chunks->next());
+    }
+
+    // Every chunk until the stream ends, joined. When reading fails, for example because the
+    // stream never ends, the exception also tells what was read before.
     std::string drain(HTTPResponse& answer) {
         std::string all;
-        while (auto chunk = next(answer)) {
-            all += *chunk;
+        try {
+            while (auto chunk = next(answer)) {
+                all += *chunk;
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + " Read so far: \"" + all + "\"");
         }
         return all;
     }
@@ -183,9 +231,12 @@
         SCOPED_TRACE(c.name);
         // c.request is moved out, which is why the loop takes the rows by non-const reference.
         auto answer = transport->handle(std::move(c.request));
-        EXPECT_EQ(answer.statusCode(), c.status);
-        ASSERT_NE(answer.mcpError(), nullptr);
-        EXPECT_EQ(answer.mcpError()->errorDescription(), c.message);
+        EXPECT_TRUE(isRefusal(answer, c.status, c.message));
+        // What the client reads: a JSON-RPC error object, without an "id" member.
+        EXPECT_EQ(answer.headers().get("Content-Type"), "application/json");
+        const std::string body = answer.body().value_or("");
+        EXPECT_NE(body.find(R"("code")"), std::string::npos) << body;
+        EXPECT_EQ(body.find(R"("id")"), std::string::npos) << body;
         EXPECT_EQ(answer.headers().get("MCP-Session-Id"), "S1");
     }
     // The 405 answer lists the allowed methods in Allow.
@@ -196,8 +247,7 @@
     // "bad id" holds a space, which isValidSessionID refuses.
     auto transport = makeTransport("bad id");
     auto answer = transport->handle(post(initializeBody("2025-06-18"), std::nullopt));
-    EXPECT_EQ(answer.statusCode(), 500);
-    EXPECT_EQ(answer.mcpError()->errorDescription(), "Internal error: Invalid session ID generated");
+    EXPECT_TRUE(isRefusal(answer, 500, "Internal error: Invalid session ID generated"));
     EXPECT_FALSE(answer.headers().contains("MCP-Session-Id"));
     // No session is kept after the failed initialize.
     EXPECT_EQ(transport->sessionID(), std::nullopt);
@@ -220,10 +270,13 @@
     auto text = transport->handle(post(R"({"jsonrpc":"2.0","id":"7","method":"ping"})"));
     ASSERT_EQ(number.statusCode(), 200);
     ASSERT_EQ(text.statusCode(), 200);
-    auto duplicate = transport->handle(post(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"));
-    EXPECT_EQ(duplicate.statusCode(), 400);
-    EXPECT_EQ(duplicate.mcpError()->errorDescription(),
-              "Invalid Request: Bad Request: Duplicate request ID");
+    // Both ids are in flight now, so a repeat of either is refused.
+    for (const char* body : {R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+                             R"({"jsonrpc":"2.0","id":"7","method":"ping"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(isRefusal(transport->handle(post(body)), 400,
+                              "Invalid Request: Bad Request: Duplicate request ID"));
+    }
 
     // The answers are sent in the opposite order to the requests, so each must be routed by its
     // typed id, not by arrival.
@@ -242,13 +295,18 @@
     {
         auto first = transport->handle(get());
         ASSERT_EQ(first.statusCode(), 200);
-        // The first event on a fresh GET stream is its priming event. "id: " is four bytes, and
-        // the id runs to the end of the line.
-        anchor = next(first)->substr(4);
-        anchor = anchor.substr(0, anchor.find('\n'));
+        // The first event on a fresh GET stream is its priming event.
+        anchor = eventID(next(first));
         EXPECT_EQ(anchor, "_GET_stream_3");
         // A second GET while the first is read.
-        EXPECT_EQ(transport->handle(get()).statusCode(), 409);
+        auto conflict = transport->handle(get());
+        EXPECT_EQ(conflict.statusCode(), 409);
+        const MCPError* error = conflict.mcpError();
+        ASSERT_NE(error, nullptr) << describeAnswer(conflict);
+        EXPECT_NE(error->errorDescription().find(
+                      "Conflict: Only one SSE stream is allowed per session"),
+                  std::string::npos)
+            << describeAnswer(conflict);
     }  // the client went away: the stream is detached, a new GET is welcome again
     const std::string note = R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})";
     // With no GET stream attached, the notification is stored under the next counter, 4.
@@ -267,9 +325,8 @@
 TEST_F(StatefulTransportTest, ReplayFinishesTheStreamItReplaces) {
     auto transport = initialized();
     auto first = transport->handle(get());
-    std::string priming = *next(first);
-    // Cuts the id out of the priming event, from byte 4 up to the first line break.
-    std::string anchor = priming.substr(4, priming.find('\n') - 4);
+    // The priming event's id.
+    std::string anchor = eventID(next(first));
     // Resuming the GET stream while the first is still open ends the first.
     auto second = transport->handle(get(anchor));
     EXPECT_EQ(second.statusCode(), 200);
@@ -280,8 +337,7 @@
     auto transport = initialized();
     // A request with no answer yet keeps its stream open after the priming event 5_3.
     auto pending = transport->handle(post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call"})"));
-    std::string priming = *next(pending);
-    EXPECT_EQ(priming, "id: 5_3\ndata: \n\n");
+    EXPECT_EQ(next(pending), "id: 5_3\ndata: \n\n");
     const std::string progress =
         R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":5}})";
     // The progress notification takes counter 4 on the GET stream, so the next id on this request
@@ -317,10 +373,23 @@
     EXPECT_EQ(answer.headers().get("MCP-Session-Id"), "S1");
     // The open request stream gets only its priming event before the termination ends it.
     EXPECT_EQ(drain(open), "id: 9_3\ndata: \n\n");  // ended by the termination
-    auto after = transport->handle(get());
-    EXPECT_EQ(after.statusCode(), 404);
-    EXPECT_EQ(after.mcpError()->errorDescription(),
-              "Invalid Request: Not Found: Session has been terminated");
+    EXPECT_TRUE(transport->isTerminated());
+    // Whatever the client still sends to the ended session gets the same refusal, a second
+    // DELETE included.
+    struct Late {
+        const char* name;
+        HTTPRequest request;
+    };
+    std::vector<Late> lateRequests = {
+        {"GET", get()},
+        {"POST", post(R"({"jsonrpc":"2.0","id":10,"method":"ping"})")},
+        {"DELETE", remove},
+    };
+    for (auto& late : lateRequests) {
+        SCOPED_TRACE(late.name);
+        EXPECT_TRUE(isRefusal(transport->handle(std::move(late.request)), 404,
+                              "Invalid Request: Not Found: Session has been terminated"));
+    }
     // send on a terminated session throws MCPError.
     EXPECT_THROW(runFor(io, transport->send(R"({"jsonrpc":"2.0","method":"m"})")), MCPError);
 }
